Listing a model's loops costs more than it should on models with wide ports. `feedback_loops()` hands its search an edge for every wired input element, although a loop is a matter of which blocks feed which. Two blocks joined by a wide port therefore appear as many identical edges, and the feedthrough of that port is asked again for each element. Building the text also copies strings needlessly. Both loop listings are taken for every run's log, so they should be cheap. The lines returned, and their order, must stay as they are.

`feedback_loops()` walks every block, every input port and every element of that port, and pushes a `WireEdge` for each element it meets. The edge holds only the feeding block, the reading block and whether the port has direct feedthrough. The element index is not part of it, so all elements of one port that read the same block give the same edge. The run output logs the results of `loops()` and `feedback_loops()` for each run, and the command line prints the feedback loops too. This is not work done at each time step, but it is repeated for every run, and its innermost loop goes over the whole wiring.

An example shows the waste. Suppose block 1 has a feedthrough port of width 4 wired entirely to block 0, and block 0 has a one-element port without feedthrough that reads block 1. The present loop pushes `{1, 0, false}` once and `{0, 1, true}` four times, which makes five edges and five calls to `direct_feedthrough`. With one edge per distinct triple there are two edges, and with the question asked once per port there are two calls. The graph is the same in both cases.

The feedthrough flag has to be part of what makes an edge distinct. If block 1 reads block 0 through two feedthrough elements on one port and three elements on a port without feedthrough, the present code gives five edges. The new code must keep two, `{0, 1, true}` and `{0, 1, false}`. Merging them into one would lose the information that decides whether block 1 breaks the loop, and the reported breakers could then be wrong.

To recognise a repeat I keep `last_reader`, with two entries per feeding block, one for each value of the flag. An entry holds the last reading block that was given such an edge. Reading blocks are visited once each in ascending order, so an entry equal to the current `reader` means that the edge exists already, and the table never needs resetting. The initial value -1 matches no block. The test is one array access per element, and the table costs two ints per block.

Comparing with `edges.back()` would be shorter, but it misses repeats when a port takes its elements alternately from two blocks. Sorting the edges and removing duplicates would catch those, but it changes the order of the edges, and the order in which loops are found may depend on that. Skipping repeats keeps each edge at its first position. That the search gives the same loops for a list without repeats follows from how it defines a loop and a breaker, by connections and not by their number. It is still worth checking in `find_feedback_loops` that nothing counts edges.

One small difference is that `direct_feedthrough(p)` is now asked for a port even if it has no elements, where the present code never reaches the call. The index is still below `num_inputs()`, so the question is valid. The block index of a source is used as an array index, which is safe because the constructor refuses a model with an unconnected input.

The text needs less care. At present `quoted` returns a new string for every name, the separator is put in front of that string, and the finished line is copied once more to add its ending. I append the pieces directly to `s` and move `s` into `out`. For members 'a' and 'b' with 'a' as the breaker of kind memory, both versions give "feedback loop through 'a', 'b': not an algebraic loop, broken by 'a' (memory) (no direct feedthrough)". In `loops()` the number of lines is known beforehand, so `out` can reserve its room.

A test should compare the complete lines for a loop closed through a port several elements wide. It should also cover a pair of blocks joined both with and without feedthrough, and a port whose elements alternate between two feeding blocks. The comment above `feedback_loops()` speaks of one edge per input element, so it has to be rewritten.

@@ -154,31 +154,51 @@
 std::vector<std::string> Simulation::loops() const
 {
     std::vector<std::string> out;
+    out.reserve(impl_->loops.size());
     for (const auto& L : impl_->loops) out.push_back(impl_->describe_loop(L));
     return out;
 }
 
-// Builds one edge per input element, from the feeding block to the reading block, marked with
-// whether that input port has direct feedthrough. Loops with an empty breaker list are skipped,
-// since loops() lists them as algebraic loops.
+// Builds the edges from feeding to reading blocks, marked with whether the input port has direct
+// feedthrough. Elements that would repeat an edge add none, so a wide port costs no more edges than
+// it has feeding blocks; the edges keep the order in which the wiring first gives them. Loops with
+// an empty breaker list are skipped, since loops() lists them as algebraic loops.
 std::vector<std::string> Simulation::feedback_loops() const
 {
     const auto& blocks = impl_->blocks;
     std::vector<WireEdge> edges;
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        for (int p = 0; p < blocks[b]->num_inputs(); ++p)
-            for (const auto& src : impl_->sources[b][p])
-                edges.push_back({src.block, static_cast<int>(b), blocks[b]->direct_feedthrough(p)});
-    auto quoted = [&](int b) { return "'" + blocks[b]->name() + "'"; };
+    // Two entries per feeding block, without and with feedthrough: the last reading block that was
+    // given such an edge.
+    std::vector<int> last_reader(2 * blocks.size(), -1);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const int reader = static_cast<int>(b);
+        for (int p = 0; p < blocks[b]->num_inputs(); ++p) {
+            const bool feedthrough = blocks[b]->direct_feedthrough(p);
+            for (const auto& src : impl_->sources[b][p]) {
+                int& last = last_reader[2 * static_cast<std::size_t>(src.block) + (feedthrough ? 1 : 0)];
+                if (last == reader) continue;  // the edge is there already
+                last = reader;
+                edges.push_back({src.block, reader, feedthrough});
+            }
+        }
+    }
+    auto append_quoted = [&](std::string& s, int b) { s.append("'").append(blocks[b]->name()).append("'"); };
     std::vector<std::string> out;
     for (const auto& loop : find_feedback_loops(static_cast<int>(blocks.size()), edges)) {
         if (loop.breakers.empty()) continue;  // an algebraic loop, listed by loops()
         std::string s = "feedback loop through ";
-        for (std::size_t i = 0; i < loop.members.size(); ++i) s += (i ? ", " : "") + quoted(loop.members[i]);
+        for (std::size_t i = 0; i < loop.members.size(); ++i) {
+            if (i) s += ", ";
+            append_quoted(s, loop.members[i]);
+        }
         s += ": not an algebraic loop, broken by ";
-        for (std::size_t i = 0; i < loop.breakers.size(); ++i)
-            s += (i ? ", " : "") + quoted(loop.breakers[i]) + " (" + blocks[loop.breakers[i]]->kind() + ")";
-        out.push_back(s + " (no direct feedthrough)");
+        for (std::size_t i = 0; i < loop.breakers.size(); ++i) {
+            if (i) s += ", ";
+            append_quoted(s, loop.breakers[i]);
+            s.append(" (").append(blocks[loop.breakers[i]]->kind()).append(")");
+        }
+        s += " (no direct feedthrough)";
+        out.push_back(std::move(s));
     }
     return out;
 }
